A settings write on Linux waits without limit when another process holds the registry file's lock. If that process is stopped or stuck, the program that saves hangs and gives the user no reason. A write should wait a reasonable time for the other process. If the lock is still taken after that, it should fail with a registry error saying that the file is in use.

Update takes the lock with a blocking flock call using LOCK_EX. The loop around it handles EINTR by trying again and turns any other error into a Failure with the word "locked". A lock held by someone else is neither of these: flock simply does not return until the holder lets go. If the holder is suspended in a terminal or stuck in a debugger, the calling thread stays inside flock for as long as that lasts. Callers of WriteValue already expect an ERegistryException when a write fails, so there is a way to report this, but the blocking call never reaches it.

I want to keep waiting, because a short overlap between two writers is normal and should not become an error. What is missing is a limit. flock has no timeout argument, so the choice is between interrupting the blocking call with a signal and polling with LOCK_NB. A timer signal affects the whole process, and the existing loop retries on EINTR anyway, so I prefer polling. I measure the limit with steady_clock, so that a change of the system time neither shortens nor extends it. The price is that a waiting writer no longer sleeps inside flock. It can notice a released lock up to about 50 ms late, and another writer may take the lock in between.

Ten seconds is my judgement: it should be far longer than one ordinary replacement of a small text file, yet short enough for a person waiting on a save. Suppose another process holds the lock for two seconds. Today the write waits about two seconds and then goes on to Load and Replace. With polling it does the same, at most roughly one retry interval later. Now suppose the lock is never released and the path is /tmp/HKEY_LOCAL_MACHINE.reg. Today the call never returns. With the limit it throws after about ten seconds, with the text "/tmp/HKEY_LOCAL_MACHINE.reg cannot be locked (still in use by another program after 10 seconds)".

The first attempt comes before any sleep, so an uncontended write is not delayed. EINTR still leads to another attempt, and errors other than EWOULDBLOCK still go through Failure at once with the system's own text. I give the timeout a message of its own, because the system text for EWOULDBLOCK only speaks of a resource that is temporarily unavailable, which tells a user little. The exception leaves Update before Load and Replace run, so a write that gives up changes nothing in the file.

A test should hold the lock through a separately opened descriptor, which conflicts even within one process because flock belongs to the open file description. One case releases it after a short delay and checks that the value is stored. Another keeps it held, expects ERegistryException after the limit, and checks that the file's bytes are unchanged. A further write after the release should then succeed.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -198,13 +200,31 @@
             ::open(QFile::encodeName(Path + QStringLiteral(".lock")), O_RDONLY | O_CREAT | O_CLOEXEC, 0666));
         if (lock.Fd < 0)
             throw Failure(QStringLiteral("locked"), errno);
-        while (::flock(lock.Fd, LOCK_EX) != 0) {
-            if (errno != EINTR)
-                throw Failure(QStringLiteral("locked"), errno);
-        }
+        WaitForLock(lock.Fd);
         HiveText current = Load();
         Replace(change(current));
         return current;
+    }
+
+    // Takes the exclusive lock on the open lock file. Waits for another writer to
+    // finish, but not forever: one that is stopped or stuck must not hang this
+    // program too. flock knows no time limit, so the lock is tried repeatedly.
+    void WaitForLock(int fd) const
+    {
+        constexpr std::chrono::seconds limit(10);
+        constexpr std::chrono::milliseconds pause(50);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                throw Failure(QStringLiteral("locked"), errno);
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw ERegistryException(
+                    QStringLiteral("%1 cannot be locked (still in use by another program after %2 seconds)")
+                        .arg(NativePath(), QString::number(limit.count())));
+            std::this_thread::sleep_for(pause);
+        }
     }
 
     void Replace(const QByteArray& text)
